Failures in the Piegatura tests are hard to act on. When a character is missing from its ways of writing or its ranges, the message gives only its code point, not its folding or what was offered instead. A wrong way of writing is printed as glyphs, so the Kelvin sign looks like a plain K. The LIKE cases trace their texts the same way, and a Null result there reads as 0, so it passes where 0 is expected. Make these messages say exactly which texts and results are involved, and have a Null reported as a Null.

The exhaustive test walks the code points below 0x20000, and its messages are the main clue when a folding table is wrong. Today a missing character produces its number followed by " not written", " in no range" or both. That says which half of the check failed, but not what the character should fold to, nor what the library returned. Whoever reads it has to run the code again with prints of their own before they can start.

The " not written" case also hides a distinction that the library makes. ScrittureDi returns an optional, which is empty when there are more than a few ways of writing. An absent list and a list that lacks the character both end up as a false scritto, with the same words in the message. These are different faults: one is a limit being reached, the other is a gap in the table. The message therefore has to say which of the two happened.

The second message, for a way of writing that folds to something else, prints s.toStdString(). This is the weakest form for this subject, because the texts involved are exactly the ones that look alike. The Kelvin sign and the letter K are usually drawn the same, and so are a precomposed letter and its decomposition. I want code points first, with the readable text after them. The folding that ICU gives for the bad way of writing belongs there too, since the comparison that failed is between two foldings.

The table of LIKE cases has the same trouble in its SCOPED_TRACE, which joins the raw text and pattern. It also has a quieter one. CasoSimile documents -1 as Null, but the check compares simile.toInt(), and toInt() on a Null QVariant returns 0. A Null therefore satisfies any case whose atteso is 0, and it shows as 0 in any case that expects 1. An atteso of -1 could not be met by a Null at all.

I put the formatting in a few small functions in the anonymous namespace. testoDescritto writes each code point as U+ with at least four hexadecimal digits and then the text in quotes. I considered relying on the PrintTo overload for QString, but it prints only the quoted text, and changing it would alter a header that other tests probably share. The knowledge that glyphs mislead belongs to this test, so the formatting stays here.

The loop starts at zero, so control characters pass through the same function. Writing those raw into a terminal would be unhelpful, so the quoted text appears only when QChar::isPrint holds for every code point; otherwise the numbers stand alone. An empty text has no code points and comes out as an empty pair of quotes, which is still visible. Two further functions list the ways of writing and the ranges, one per line, and say "none" for an empty list. A range whose a is null is described as having no end, which is how IntervalloNoCase defines it.

Take the Kelvin sign and suppose ScrittureDi returned only "k" for it while the ranges were right. The present message is "U+212A not written". The new one gives U+212A with its glyph, says that it folds to U+006B "k", and lists U+006B "k" as the only way offered. The reader sees at once that the table has lost the entry from k to the Kelvin sign.

For the LIKE table, take the text "ab" with the pattern "_", whose atteso is 0. If the function returned Null, toInt() would give 0 and the case would pass today. With esito the Null becomes -1, the comparison with 0 fails, and the output shows -1 against 0. A result of 0 or 1 is unaffected, so a LIKE that answers properly meets the same expectations as before. The single statements after the table get the same treatment. The blob statement expects 0 as well, and the engine's own LIKE answers either 0 or 1 for a blob, never Null, so the stricter reading is right there too.

I leave the two statements that expect a Null on isNull(). Rewriting them as a comparison with -1 would accept an integer -1 as well, and a diagnostic change should not make any check looser. The last statement expects a DatabaseError, and its failure says only that none came. It can also report the value that was returned instead. When an error does come with the wrong text, detail() carries the driver's own words for exactly this purpose, so I print it beside text().

The cap of 30 messages is still needed, because a broken table can miss thousands of characters. I give the number a name, since the closing summary now mentions it too. The cap has a cost, though: if the first 30 failures are all of one sort, the others go unseen. The final expectation therefore reports three totals: characters not written, characters in no range, and wrong ways of writing. A character that fails both of the first two checks counts once in mancanti but once in each of those totals, so the three need not add up to it.

The conditions in the loop do not change. mancanti still rises once for each missing character and once for each wrong way of writing, and the continue still skips the ways of writing of a character already reported. The descriptions are built only when a message is emitted, so a passing run over the two planes does no extra formatting. The LIKE trace is built for every case, but the table is short.

Since these are tests themselves, I add no test of the formatting. What has to stay pinned is that every present expectation is at least as strict as before, and that a Null can no longer stand in for a 0. Temporarily altering one atteso, or dropping one entry from the folding table, is the practical way to read the new messages. The new code needs only iomanip and sstream from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using platform::Database;
@@ -31,6 +33,49 @@
     for (const char32_t c : testo.toUcs4())
         out.push_back(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
     return out;
+}
+
+// A text as the failure messages show it: its code points, which tell apart texts that look alike (the
+// Kelvin sign and "K"), then the text itself unless some character of it cannot be printed.
+std::string testoDescritto(const QString& testo)
+{
+    const auto codici = testo.toUcs4();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* spazio = "";
+    for (const char32_t c : codici) {
+        out << spazio << "U+" << std::setw(4) << unsigned(c);
+        spazio = " ";
+    }
+    if (std::all_of(codici.cbegin(), codici.cend(), [](char32_t c) { return QChar::isPrint(c); }))
+        out << spazio << '"' << testo.toStdString() << '"';
+    return out.str();
+}
+
+// The ways of writing a text, one a line; no list at all is not an empty one.
+std::string scrittureDescritte(const std::optional<std::vector<QString>>& scritture)
+{
+    if (!scritture)
+        return " no list, more than a few";
+    std::string out;
+    for (const QString& s : *scritture)
+        out += "\n    " + testoDescritto(s);
+    return out.empty() ? " none" : out;
+}
+
+// The ranges of a text's beginning, one a line.
+std::string intervalliDescritti(const std::vector<platform::IntervalloNoCase>& intervalli)
+{
+    std::string out;
+    for (const platform::IntervalloNoCase& r : intervalli)
+        out += "\n    from " + testoDescritto(r.da) + (r.a.isNull() ? ", no end" : " to before " + testoDescritto(r.a));
+    return out.empty() ? " none" : out;
+}
+
+// The result of a LIKE as CasoSimile::atteso gives it: toInt() alone reads a Null as 0.
+int esito(const QVariant& simile)
+{
+    return simile.isNull() ? -1 : simile.toInt();
 }
 
 } // namespace
@@ -41,7 +86,11 @@
 // two planes; all of them are looked at.
 TEST(Piegatura, TheWaysOfWritingAFoldedTextHoldEveryCharacterThatFoldsToIt)
 {
+    constexpr int Mostrati = 30; // failures told one by one; the others are only counted
     int mancanti = 0;
+    int nonScritti = 0;
+    int fuoriIntervallo = 0;
+    int scrittureErrate = 0;
     for (char32_t c = 0; c < 0x20000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
@@ -59,18 +108,27 @@
                 return comeNoCase(r.da) <= chiave && (r.a.isNull() || chiave < comeNoCase(r.a));
             });
         if (!scritto || !nellIntervallo) {
-            // One line for each, not a flood: a table that misses them misses many.
-            if (++mancanti <= 30)
-                ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(c) << (scritto ? "" : " not written")
-                              << (nellIntervallo ? "" : " in no range");
+            nonScritti += scritto ? 0 : 1;
+            fuoriIntervallo += nellIntervallo ? 0 : 1;
+            // The first ones, not a flood: a table that misses them misses many.
+            if (++mancanti <= Mostrati)
+                ADD_FAILURE() << testoDescritto(testo) << " folds to " << testoDescritto(piegato)
+                              << (scritto ? "" : "\n  not written, its ways:" + scrittureDescritte(scritture))
+                              << (nellIntervallo ? "" : "\n  in no range of:" + intervalliDescritti(intervalli));
             continue;
         }
         for (const QString& s : *scritture) {
-            if (testsupport::PiegatoIcu(s) != piegato && ++mancanti <= 30)
-                ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(c) << " written as " << s.toStdString();
+            const QString altro = testsupport::PiegatoIcu(s);
+            if (altro == piegato)
+                continue;
+            ++scrittureErrate;
+            if (++mancanti <= Mostrati)
+                ADD_FAILURE() << testoDescritto(testo) << " folds to " << testoDescritto(piegato)
+                              << "\n  written as " << testoDescritto(s) << ", which folds to " << testoDescritto(altro);
         }
     }
-    EXPECT_EQ(mancanti, 0);
+    EXPECT_EQ(mancanti, 0) << nonScritti << " characters not written, " << fuoriIntervallo << " in no range, "
+                           << scrittureErrate << " wrong ways of writing; at most " << Mostrati << " told above";
 }
 
 TEST(Piegatura, LikeFoldsEveryLetterAndKeepsTheEnginesWildcardsAndEscape)
@@ -117,25 +175,27 @@
         {"a", "a\\", 0},
     };
     for (const CasoSimile& c : casi) {
-        SCOPED_TRACE(std::string(c.testo) + " LIKE " + c.modello);
-        const QVariant simile = db.scalar(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"),
-                                          {QString::fromUtf8(c.testo), QString::fromUtf8(c.modello)});
-        EXPECT_EQ(simile.toInt(), c.atteso);
+        const QString testo = QString::fromUtf8(c.testo);
+        const QString modello = QString::fromUtf8(c.modello);
+        SCOPED_TRACE(testoDescritto(testo) + "\n  LIKE " + testoDescritto(modello));
+        const QVariant simile = db.scalar(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {testo, modello});
+        EXPECT_EQ(esito(simile), c.atteso);
     }
     // Without an escape, a backslash is a character like any other; a Null is Null.
-    EXPECT_EQ(db.scalar("SELECT 'a\\b' LIKE 'A\\B'").toInt(), 1);
+    EXPECT_EQ(esito(db.scalar("SELECT 'a\\b' LIKE 'A\\B'")), 1);
     // "_" is a character of the folded text, where "ß" is two.
-    EXPECT_EQ(db.scalar("SELECT 'Straße' LIKE 'STRA_E'").toInt(), 0);
-    EXPECT_EQ(db.scalar("SELECT 'Straße' LIKE 'STRA__E'").toInt(), 1);
+    EXPECT_EQ(esito(db.scalar("SELECT 'Straße' LIKE 'STRA_E'")), 0);
+    EXPECT_EQ(esito(db.scalar("SELECT 'Straße' LIKE 'STRA__E'")), 1);
     EXPECT_TRUE(db.scalar("SELECT NULL LIKE 'a'").isNull());
     EXPECT_TRUE(db.scalar("SELECT 'a' LIKE NULL").isNull());
-    EXPECT_EQ(db.scalar("SELECT 12 LIKE '1%'").toInt(), 1);
-    EXPECT_EQ(db.scalar("SELECT x'61' LIKE 'a'").toInt(), 0);
+    EXPECT_EQ(esito(db.scalar("SELECT 12 LIKE '1%'")), 1);
+    EXPECT_EQ(esito(db.scalar("SELECT x'61' LIKE 'a'")), 0);
     // The engine's error for an escape of more than one character.
     try {
-        db.scalar("SELECT 'a' LIKE 'a' ESCAPE 'ab'");
-        ADD_FAILURE() << "no DatabaseError";
+        const QVariant simile = db.scalar("SELECT 'a' LIKE 'a' ESCAPE 'ab'");
+        ADD_FAILURE() << "no DatabaseError, but the result " << esito(simile) << " (-1: Null)";
     } catch (const platform::DatabaseError& e) {
-        EXPECT_TRUE(e.text().contains("ESCAPE")) << e.text().toStdString();
-    }
-}
+        EXPECT_TRUE(e.text().contains("ESCAPE"))
+            << e.text().toStdString() << "\n  driver: " << e.detail().toStdString();
+    }
+}
